The print dialog leaves the user guessing in three places. With an empty address book most of its choices are greyed, and nothing says why. A category box shows only a name, which can still be cut off at the smallest size, and it does not say how many households it stands for. The printer list offers "PDF" as if it were a printer.

Resting the mouse on these should explain them: why a choice is greyed while the book is empty, the full category name with its household count, and what "PDF" does. Captions, enabled states and print results stay as they are.

When the address book is empty, `Comprintrec_Click` opens the dialog only for return labels. It disables the output types, the record choices, the twelve category boxes and the `Option3` to `Option7` buttons, and then checks `Optprint4`. The user gets a dialog that is mostly grey. `lblselwarning` is set to an empty string just before, so nothing in these lines gives the reason.

The category boxes have a related gap. `fit_caption` lowers the font in half-point steps until the name fits, but the loop only runs while the size is above 6 points. A name that is still too wide at 6 points is cut off, although the comment above the function says it is not. `print_check` also knows how many households each category holds, because `catcount` is a member of the main window, yet the dialog shows none of that to someone deciding which labels to print.

The third gap is the printer list. `print_check` adds every name from `Printers()` in the same way. The printer object lists its PDF device after the real queues and asks for a file name when a print command begins. In the combo box it is just another entry.

Tooltips suit all three. The dialog's layout is fixed, so a count inside a caption would compete for the very width that `fit_caption` is already short of. It would also change the text that the visibility rule tests for emptiness. Writing the reason into `lblselwarning` would be possible for the empty book, but that label is where print results report their messages, so a standing explanation there would be overwritten or confused with a result. A tooltip leaves captions, values and enabled states alone, and Qt shows it on disabled widgets too, which the greyed choices need.

For the greyed choices I want one list of the affected controls, because they now have to be visited for two purposes: to disable them and to explain them. `household_choices` returns them in the order in which they are disabled today: the eight output and record controls, then `Check[1]` to `Check[12]`, then `Option3` to `Option7`. That order matters because setting a control from code can run its rule at once. The disabling itself therefore behaves as before, only driven from that list.

The timing of the explanation needs care. Checking `Optprint4` runs its rule, and that rule probably adjusts some of the other controls. If I set the tooltip while disabling, a choice that the rule enables again would carry a false reason. So `explain_greyed` runs after `Optprint4` is checked and marks only the controls that are disabled at that point. The wording says that only return labels can be printed while the address book is empty, which is true of each of these controls, whereas a phrase about needing a household to choose a label sheet would be doubtful.

A window's controls live until it is unloaded, so a dialog that is merely hidden could keep the reason after households have been added. Both ways of opening the dialog go through `print_check`, so I clear the reason there, before anything else is set. The clearing compares the tooltip with the exact empty-book text and leaves any other tooltip untouched. Whether a choice is enabled on such a later opening remains a matter for the existing code and the dialog's own rules.

The category tooltip has to show the name as the user typed it. The caption doubles each ampersand through `typed_caption`, so the tooltip takes the text from the category editor directly. Qt also guesses whether a tooltip is rich text, and a name containing angle brackets could be read as markup. I make the tooltip rich text deliberately and escape the name. Passing the name and the count in one two-argument `arg` call also keeps a `%1` or `%2` inside a name from being substituted.

Take a category named "R&D <east>" with 12 households. Today its caption is "R&&D <east>", which displays with one ampersand, and this code gives it no tooltip. Afterwards the caption is the same, and the tooltip is `<qt>R&amp;D &lt;east&gt;<br>12 households</qt>`, which displays the typed name above "12 households". Counts of 0 and 1 read "No households" and "1 household". An unused category has an empty name, so it gets an empty tooltip and its box stays hidden. With an empty book the category boxes are disabled, so the general reason replaces the category text on them.

For the printers, I attach the explanation to the item just added when its name equals `platform::kPdfDevice`. It is stored under `Qt::ToolTipRole`, so the item's text is untouched and the `findText` call that selects the current printer still matches. The explanation appears on the entry in the opened list. I leave the closed box without one, because its tooltip would have to follow the selection.

A test should open the dialog with no households and check that a disabled choice such as `optprint1` carries the reason and that `Optprint4` does not. It should then add a household, open the dialog again and check that the reason is gone. It should also pin the category tooltip for counts 0, 1 and 12, the escaped name, and the tooltip on the "PDF" item. I still have to check that the dialog's design gives these controls no tooltips of its own, since the category boxes' and greyed choices' tooltips are overwritten.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A long name of wide letters is drawn a little smaller rather than cut off.
+// A long name of wide letters is drawn a little smaller rather than cut off. One too wide even
+// at 6 points is cut after all; the box's tooltip gives it in full.
 void fit_caption(QCheckBox* box) {
     QFont font = box->font();
     const int room = box->width() -
@@ -25,6 +26,43 @@
     while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(shown) > room)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     box->setFont(font);
+}
+
+const QString kEmptyBookHint =
+    QStringLiteral("Only return labels can be printed while the address book is empty.");
+const QString kPdfHint =
+    QStringLiteral("Saves the pages in a PDF file instead of sending them to a printer.");
+
+// The print dialog's choices that an empty address book greys, in the order they are greyed.
+QWidgetList household_choices(const frmprint_ui::Controls& c) {
+    QWidgetList choices{c.optprint1, c.Optprint2, c.Optprint3,   c.chkallrecs,
+                        c.Option1,   c.Option2,   c.Chkchildsel, c.chkTrack};
+    for (int i = 1; i <= 12; ++i) choices << c.Check[i];
+    choices << c.Option3 << c.Option4 << c.Option5 << c.Option6 << c.Option7;
+    return choices;
+}
+
+// Says on each greyed choice that the empty address book is the reason, and takes that back
+// everywhere else. Other tooltips stay.
+void explain_greyed(const frmprint_ui::Controls& c, bool empty_book) {
+    const QWidgetList choices = household_choices(c);
+    for (QWidget* w : choices) {
+        if (empty_book && !w->isEnabled())
+            w->setToolTip(kEmptyBookHint);
+        else if (w->toolTip() == kEmptyBookHint)
+            w->setToolTip(QString());
+    }
+}
+
+// A category box's tooltip: the whole name as typed and the number of its households.
+// Empty for a category not in use.
+QString category_hint(const QString& name, int households) {
+    if (name.isEmpty()) return QString();
+    QString count = QStringLiteral("%1 households").arg(households);
+    if (households == 0) count = QStringLiteral("No households");
+    if (households == 1) count = QStringLiteral("1 household");
+    // Escaped, so that a name with "<" in it is not taken for markup.
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(name.toHtmlEscaped(), count);
 }
 
 }  // namespace
@@ -43,14 +81,12 @@
     c.Frame2->setVisible(true);
     c.Frame5->setVisible(false);
     c.lblselwarning->setText(QString());
-    // In this order; their values stay as they are.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{c.optprint1, c.Optprint2, c.Optprint3, c.chkallrecs,
-                                         c.Option1, c.Option2, c.Chkchildsel, c.chkTrack})
-        w->setEnabled(false);
-    for (int i = 1; i <= 12; ++i) c.Check[i]->setEnabled(false);
-    for (QWidget* w : {c.Option3, c.Option4, c.Option5, c.Option6, c.Option7}) w->setEnabled(false);
+    // In the list's order; their values stay as they are.
+    const QWidgetList choices = household_choices(c);
+    for (QWidget* w : choices) w->setEnabled(false);
     c.Optprint4->setChecked(true);
+    // Only now: the rule of Optprint4 has run, and what is grey stays grey.
+    explain_greyed(c, true);
     dialog.set_help_context_id(6000);
     dialog.show_modal();
     print_flag = "N";
@@ -71,17 +107,25 @@
 
 void frmOVRA::print_check() {
     auto& c = form<frmprint>().ui();
+    // An earlier opening with an empty address book may have left its reason.
+    explain_greyed(c, false);
     for (int i = 1; i <= 12; ++i) c.Check[i]->setEnabled(true);
     for (int i = 1; i <= 12; ++i) platform::set_value(c.Check[i], 0);
     for (int i = 1; i <= 12; ++i) {
-        c.Check[i]->setText(platform::typed_caption(form<FrmHeadingCreate>().ui().Text[i]->text()));
+        const QString name = form<FrmHeadingCreate>().ui().Text[i]->text();
+        c.Check[i]->setText(platform::typed_caption(name));
         fit_caption(c.Check[i]);
+        c.Check[i]->setToolTip(category_hint(name, catcount[i]));
     }
     // A category not in use leaves its box's place empty.
     for (int i = 1; i <= 12; ++i) c.Check[i]->setVisible(!c.Check[i]->text().isEmpty());
     try {
         const QStringList printers = platform::printer().Printers();
-        for (const QString& name : printers) c.cmbPrinter->addItem(name);
+        for (const QString& name : printers) {
+            c.cmbPrinter->addItem(name);
+            if (name == platform::kPdfDevice)
+                c.cmbPrinter->setItemData(c.cmbPrinter->count() - 1, kPdfHint, Qt::ToolTipRole);
+        }
         const int current =
             c.cmbPrinter->findText(platform::printer().DeviceName(), Qt::MatchExactly);
         if (current >= 0) c.cmbPrinter->setCurrentIndex(current);
